The online engine of the Sinta line decides by device type in many separate places. The trend section, the CSV column counts, the polled signals and the display functions each compare type numbers on their own, and a count of three analog columns doubles as the sign of the controller layout. Supporting or correcting a type means finding all of these places, and a missed one leaves recorded names and values out of step. Please describe the differences between the types in one place that the engine follows throughout. Sections, column counts, polled signals, display flags and recorded values must stay as they are for every type.

The knowledge about device types is spread over this engine as bare numbers. `TrendSection` has a switch, `CsvColumns` has a second one with a different grouping, and `Limit1FunctionKey` compares with 22. `BuildReadLists` compares with 22, 23, 24, 42, 43, 48 and 50 to choose signals, and `OnCycleDone` compares with 22, 24, 48 and 50 again. Some of these places refer to another, but nothing tells a maintainer how many of them belong to one type.

The most fragile link is the number 3. `CsvColumns` gives three analog columns to type 24 and to any unlisted type, and both `BuildReadLists` and `OnCycleDone` test for that 3 to recognise the controller layout. The comment above `CsvColumns` has to forbid giving a measuring type three columns. A column count should not carry a second meaning that only a comment protects.

I want one row per type that states what the type has: its trend section, the entry that switches limit 1 on, how many floats it polls from `Signal_Func_Xeff`, how many limit status words it has, and a set of flags for the rest. The code then asks the row instead of comparing numbers. A small lookup returns the row for a type, and a fallback row stands for any type without one of its own.

The fallback needs care because type 24 and an unlisted type are alike in some respects only. Both get the section `Trend.Dev.QV45` and the counts 3 and 6. However, only type 24 polls the status block, the controller blocks and `Signal_LOGI_Func`, and only type 24 takes the display branch with the failure marker and the deviation in percent. One flag for "controller" would merge these two and change what an unlisted type does, so I use two: `kControllerBlocks` for polling and display, and `kControllerColumns` for the recorded layout. Type 24 has both, the fallback has only the second.

I do not put the column counts in the rows, because they follow from other facts. The controller layout is always 3 analog and 6 digital. A measuring type has five analog columns, plus a sixth when it records the counter frequency, and one digital column per limit. If `CsvColumns` derives the counts that way, a row cannot contradict itself. Storing the counts as well would be closer to the present switch, but it would keep two numbers that have to be maintained together.

Type 22 shows the derivation. Today its case in `CsvColumns` gives 6 and 3. With its row it has the counter column flag and three limits, so the result is again 6 and 3. `BuildReadLists` still reads five floats from `Signal_Func_Xeff`, and it still reads `Signal_CnFr_CntFrqEff` only when the version is above 1. `OnCycleDone` still puts `m_fCntFrqEff` into `analog[5]`.

Type 43 is the other useful example. Today it gives 5 and 1, and `compact` suppresses the reads for limits 2 and 3 as well as the hour counters. Its row has five function values, one limit and no flags. That gives 5 and 1 again, polls only `Signal_Lim_LimStatus`, and leaves out `Signal_ohnE_CountAllHour`. In the pass handler only `m_wLimStatus[0]` is copied into the digital columns, as before.

The loop that copies limit states for measuring types is currently bounded by `nDigital` and by 3. For the measuring types the digital count is the limit count, which is 1 or 3, so bounding the loop by the row's `nLimits` copies exactly the same words. The second bound is no longer needed, as long as no row claims more than three limits. I state that maximum at the field, since it is the size of the limit status array.

Types 48 and 50 share two things in the present code: the `Signal_LOGI_Tara` words in every version, and the flags for the zero function and the calibration mode in the display. One flag covers both uses. The calibration test is offered by type 48 alone, so it gets its own flag. The order inside the conditions matters here. `Ref` is asked about `ConF_othr_CalMode` only after the type check has passed, and keys that neither parameter set has are remembered as missing. I therefore keep the type check on the left of each `&&`.

Type 23 remains a row with a single function value, although five analog columns are recorded for it. The other four come from `m_fFuncValues` entries that this engine does not poll for that type. That looks odd, but the CSV layout may be relied on by people who evaluate the files, so I keep it. The separate `nFuncValues` field makes the difference between polled floats and recorded columns plain to read.

I considered a virtual method or a subclass per type, which would suit differences in behaviour. These differences are almost entirely data, though, and the public static functions take a plain type number without an engine object, so a constant table fits better. It can also stay local to the implementation, which leaves the declarations and the callers of `TrendSection` and `Limit1FunctionKey` untouched.

For the recorder names, I keep the two calls of `SetupRecorder` with their written-out lists. The function takes initializer lists, so names cannot be handed over from a table without changing its interface. The two calls and the two branches in `OnCycleDone` still have to list the same columns in the same order. What improves is that both sides now choose their branch by the same named flag, and the comment at the top says what remains to be kept in step.

The cost is negligible. The lookup scans seven rows, three times when the lists are built and twice per pass, and the passes are a second apart by the engine's period. The table is constant data, so there is no initialisation order to think about, and a reference to a row stays valid for the whole run. The worker thread does not touch it.

The tests should pin what must not move. `CsvColumns` should give 6 and 3 for type 22, 5 and 3 for 23, 48 and 50, 5 and 1 for 42 and 43, and 3 and 6 for 24 and for a number without a row. `TrendSection` should give its section for each of these as well. A check of the built read lists for type 24 against an unlisted type would protect the distinction between the two controller flags, which is the easiest one to lose in a later simplification.

@@ -6,11 +6,61 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// What a type of the line has beyond the signals every type is polled for.
+enum : unsigned
+{
+    kControllerBlocks = 1u << 0,  // polls the controller blocks and shows the controller's state
+    kControllerColumns = 1u << 1, // records the controller columns, not the function values
+    kCounterColumn = 1u << 2,     // records the counter frequency as a sixth analog column
+    kOutputSignals = 1u << 3,     // polls "Signal_Lim_LC" and "Signal_Out3_Aout"
+    kTareFunctions = 1u << 4,     // tare words in every version, zero function, calibration mode
+    kCalibrationTest = 1u << 5,   // offers the calibration test
+    kHourCounters = 1u << 6,      // polls the hour counters
+};
+
+// One type of the line; the CSV column counts follow from it (CsvColumns).
+struct SLineType
+{
+    int nType;
+    const char* pSection;   // the trend section
+    const char* pLimit1Key; // the configuration entry that switches limit 1 on
+    int nFuncValues;        // consecutive floats polled from "Signal_Func_Xeff" on (at most 5)
+    int nLimits;            // limit status words (1 or 3, the size of m_wLimStatus)
+    unsigned nFlags;
+
+    constexpr bool With(unsigned nFlag) const { return (nFlags & nFlag) != 0; }
+};
+
+constexpr SLineType kLineTypes[] = {
+    {22, "Trend.Dev.FY45", "ConF_Lim_Fcn1", 5, 3, kCounterColumn | kHourCounters},
+    {23, "Trend.Dev.WD45", "ConF_Lim_Fcn", 1, 3, kOutputSignals | kHourCounters},
+    {24, "Trend.Dev.QV45", "ConF_Lim_Fcn", 0, 3, kControllerBlocks | kControllerColumns | kHourCounters},
+    {42, "Trend.Dev.FY35", "ConF_Lim_Fcn", 5, 1, 0},
+    {43, "Trend.Dev.FY35", "ConF_Lim_Fcn", 5, 1, 0},
+    {48, "Trend.Dev.LP45", "ConF_Lim_Fcn", 5, 3, kTareFunctions | kCalibrationTest | kHourCounters},
+    {50, "Trend.Dev.TX38", "ConF_Lim_Fcn", 5, 3, kTareFunctions | kHourCounters},
+};
+
+// Any other type: the columns of type 24, but without its controller blocks.
+constexpr SLineType kOtherType = {0, "Trend.Dev.QV45", "ConF_Lim_Fcn", 0, 3, kControllerColumns | kHourCounters};
+
+const SLineType& LineType(int type)
+{
+    for (const SLineType& line : kLineTypes)
+        if (line.nType == type)
+            return line;
+    return kOtherType;
+}
+
+} // namespace
+
 // Polls the signals a device type offers and, after each pass, turns the raw image into display
 // states, a trend sample and a CSV line. BuildReadLists chooses the signals and sets up the
-// recorder; OnCycleDone then works on the same image under the data lock. Both take their column
-// counts from CsvColumns, so names and values agree only while that table and the two branches on
-// three analog columns stay in step. Type 24 takes the controller path, the measuring types the
+// recorder; OnCycleDone then works on the same image under the data lock. What sets the types
+// apart stands in kLineTypes. Names and values agree only while the two branches on
+// kControllerColumns list the same columns. Type 24 takes the controller path, the measuring types the
 // function-value path. The lists depend on type and version and must be rebuilt when either
 // changes.
 COnlineCycleSinta::COnlineCycleSinta()
@@ -28,49 +78,23 @@
 
 const char* COnlineCycleSinta::TrendSection(int type)
 {
-    switch (type) {
-    case 22:
-        return "Trend.Dev.FY45";
-    case 23:
-        return "Trend.Dev.WD45";
-    case 42:
-    case 43:
-        return "Trend.Dev.FY35";
-    case 48:
-        return "Trend.Dev.LP45";
-    case 50:
-        return "Trend.Dev.TX38";
-    default:
-        return "Trend.Dev.QV45";
-    }
-}
-
-// The default, which includes type 24, is the only case with three analog columns. Callers test
-// for that 3 to recognise the controller layout, so no measuring type may be given three.
+    return LineType(type).pSection;
+}
+
+// The controller layout is fixed; a measuring type has its function values, the counter frequency
+// where it records one, and one digital column per limit.
 void COnlineCycleSinta::CsvColumns(int type, int& analog, int& digital)
 {
-    switch (type) {
-    case 22:
-        analog = 6, digital = 3;
-        break;
-    case 23:
-    case 48:
-    case 50:
-        analog = 5, digital = 3;
-        break;
-    case 42:
-    case 43:
-        analog = 5, digital = 1;
-        break;
-    default:
+    const SLineType& line = LineType(type);
+    if (line.With(kControllerColumns))
         analog = 3, digital = 6;
-        break;
-    }
+    else
+        analog = line.With(kCounterColumn) ? 6 : 5, digital = line.nLimits;
 }
 
 const char* COnlineCycleSinta::Limit1FunctionKey(int type)
 {
-    return type == 22 ? "ConF_Lim_Fcn1" : "ConF_Lim_Fcn";
+    return LineType(type).pLimit1Key;
 }
 
 void COnlineCycleSinta::BuildReadLists()
@@ -84,13 +108,14 @@
     if (!GetParamSet())
         return;
     const int type = Type();
+    const SLineType& line = LineType(type);
     const int version = GetParamSet()->m_Device.m_nOpVersion;
     int analog = 0, digital = 0;
     CsvColumns(type, analog, digital);
     // The values recorded (see OnCycleDone): the controller's setpoint, process value and
     // output with failure, off, manual and the limits, or the measuring device's function
     // values (effective, lowest, highest, output, input 1, counter input) and its limits.
-    if (analog == 3)
+    if (line.With(kControllerColumns))
         SetupRecorder(
             TrendSection(type), analog, digital, {{kNameSetpoint}, {kNameProcessValue}, {kNameOutput}},
             {{kNameSensorFailure}, {kNameControllerOff}, {kNameManual}, {kNameLimit1}, {kNameLimit2}, {kNameLimit3}});
@@ -103,32 +128,27 @@
     CImageQvx1* img = GetImage();
     CControllerValues& v = img->m_values;
     CDiagValues& d = img->m_diag;
-    // Types 42 and 43 have a single limit and no hour counters, so the reads for limits 2 and 3
-    // and for the counters are left out below.
-    const bool compact = type == 42 || type == 43;
-    if (type == 24)
+    if (line.With(kControllerBlocks))
         AddStatusBlock(5);
     AddWords(false, "Signal_Lim_LimStatus", 1, &v.m_wLimStatus[0]);
-    if (!compact) {
+    if (line.nLimits > 1) {
         AddWords(false, "Signal_Lim2_LimStatus", 1, &v.m_wLimStatus[1]);
         AddWords(false, "Signal_Lim3_LimStatus", 1, &v.m_wLimStatus[2]);
     }
-    // Five consecutive floats fill m_fFuncValues from index 0; type 23 fills only the first. Type
-    // 24 is in neither branch, as its values come from the controller blocks.
-    if (type == 22 || compact || type == 48 || type == 50)
-        AddFloats(true, "Signal_Func_Xeff", 5, img->m_fFuncValues);
-    else if (type == 23)
-        AddFloats(true, "Signal_Func_Xeff", 1, img->m_fFuncValues);
-    if (type == 22 && version > 1)
+    // The consecutive floats fill m_fFuncValues from index 0. Type 24 has none, as its values come
+    // from the controller blocks.
+    if (line.nFuncValues > 0)
+        AddFloats(true, "Signal_Func_Xeff", line.nFuncValues, img->m_fFuncValues);
+    if (line.With(kCounterColumn) && version > 1)
         AddFloats(false, "Signal_CnFr_CntFrqEff", 1, &img->m_fCntFrqEff);
     // Types 48 and 50 have these words in every version, the others only from version 2 on.
-    if (type == 48 || type == 50 || version > 1)
+    if (line.With(kTareFunctions) || version > 1)
         AddWords(false, "Signal_LOGI_Tara", 2, img->m_wTara);
-    if (type == 23) {
+    if (line.With(kOutputSignals)) {
         AddWords(false, "Signal_Lim_LC", 1, &img->m_wLC);
         AddFloats(false, "Signal_Out3_Aout", 1, &img->m_fAout);
     }
-    if (type == 24) {
+    if (line.With(kControllerBlocks)) {
         AddControllerBlocks();
         AddWords(false, "Signal_LOGI_Func", 1, &img->m_wFunc);
     }
@@ -136,7 +156,7 @@
     AddErrorBlocks();
     AddWords(false, "Signal_ohnE_Aenderungsflag", 1, &d.m_wChangeFlag);
     AddWords(false, "Signal_ohnE_IntTemp", 7, d.m_wIntTemp);
-    if (!compact)
+    if (line.With(kHourCounters))
         AddFloats(false, "Signal_ohnE_CountAllHour", 8, d.m_fCounters);
 }
 
@@ -159,14 +179,15 @@
         disp.m_bFunc[0] = Ref("ConF_Func_Fnc1") != 0;
         disp.m_bFunc[1] = Ref("ConF_Func_Fnc2") != 0;
         disp.m_bFunc[2] = Ref("ConF_Func_Fnc3") != 0;
-        const bool tare = type == 48 || type == 50;
+        const SLineType& line = LineType(type);
+        const bool tare = line.With(kTareFunctions);
         if (tare)
             disp.m_bFunc[3] = Ref("ConF_othr_CalMode") != 0;
         // Zero is offered while the zero function is configured, the calibration test
         // (type 48) while a calibration mode is set.
         disp.m_bZeroEnable = tare && Ref("ConF_Func_Fnc1") == 1;
-        disp.m_bTestEnable = type == 48 && Ref("ConF_othr_CalMode") != 0;
-        if (type == 24) {
+        disp.m_bTestEnable = line.With(kCalibrationTest) && Ref("ConF_othr_CalMode") != 0;
+        if (line.With(kControllerBlocks)) {
             // A failed sensor replaces the process value by the failure marker, so that the last
             // measured number is not shown as current.
             disp.m_fX = h.m_bFail ? onlineimage::kSensorFailure : h.m_fXeff;
@@ -194,11 +215,9 @@
         // A simulated pass updates the display only: no trend sample, no CSV line and no question
         // about changes.
         if (!IsSimulating()) {
-            int nAnalog = 0, nDigital = 0;
-            CsvColumns(type, nAnalog, nDigital);
             float analog[8] = {};
             int digital[8] = {};
-            if (nAnalog == 3) {
+            if (line.With(kControllerColumns)) {
                 // The controller columns.
                 analog[0] = h.m_fWeff, analog[1] = h.m_fXeff, analog[2] = h.m_fY;
                 // The order must match the digital names given to SetupRecorder: failure, off,
@@ -210,11 +229,11 @@
             } else {
                 for (int i = 0; i < 5; ++i)
                     analog[i] = img->m_fFuncValues[i];
-                if (type == 22)
+                if (line.With(kCounterColumn))
                     analog[5] = img->m_fCntFrqEff;
-                // The bound of 3 is the number of limit status words. Types 42 and 43 have one
-                // digital column, so only limit 1 is copied.
-                for (int i = 0; i < nDigital && i < 3; ++i)
+                // One digital column per limit. Types 42 and 43 have one limit, so only limit 1 is
+                // copied.
+                for (int i = 0; i < line.nLimits; ++i)
                     digital[i] = v.m_wLimStatus[i];
             }
             CTrendRecorder& r = Recorder(0);
